The kernel differential tests compare the fast product and reduction with the reference kernels, but hardly look at whether the agreed result is right. If both sides make the same mistake, the product and reduction comparisons pass. The power chain test says that it checks that powers modulo N were really computed, yet it only asserts that the last power is below 2N. We want these tests to confirm as well that products, squares, reductions and the chain's running values are arithmetically correct, judged independently of both kernel sets. The existing comparisons, operands and seeds must stay as they are.

The tests here are differential: they run a fast kernel and a reference kernel on the same operands and assert that the two tables agree in every slot. That is a strong check of equality and a weak check of correctness. The reference is itself hand-written limb arithmetic with carries and borrows, so it can be wrong, and a misreading of the limb format could sit in both kernels at once.

The product test shows this plainly. After `multiplyLimbs` and `test::referenceMultiplyLimbs` it asserts that `firstDifference` is -1 and that the tops match, then clears both tables. Take two one-limb operands of 99999 in base 1e5. The product is 9999800001, so slot 0 is 1 and slot 1 is 99998. If both kernels lost the carry and left 1 and 0, the present assertions would pass. With a GMP comparison the table's value 1 is set against 9999800001 and the test fails. The same reasoning applies to the square of `row`.

The end of `expectSameReduction` has the same gap: it compares the shifts, the slots and the tops of the two results, and nothing else. The contract of `reduceModCandidate` promises more than that. The result must be congruent to the input, must have no limb above the candidate's top and, when the input's top is at least the candidate's top, must be below 2N. Each of these can be stated directly in GMP terms.

As an example, let N be 1000000000039 and the input be 1000000000076000000001444, which is (N - 1) squared. Its residue is 1, so a correct result is either 1 or N + 1. If both kernels left 2, today's comparison would pass, while the residue check would see 2 where it expects 1. If both left 2N + 1, the residue would be right and the bound would catch it. That is why I want both checks. I do not demand the fully reduced residue, because the contract allows any congruent value below 2N.

The bound needs its condition. When `t` is below `n.top`, the contract makes no promise about 2N, so I assert the bound only for `t >= n.top`. The congruence and the absence of limbs above `n.top` hold in both situations, so those assertions are unconditional.

In the power chain, the comment on the closing assertion says that the chain really computed powers modulo N, but the assertion only tests `reference.power` against `2 * N`. With a start of 3 and the same N, one turn should leave 9 as the power. A value of 10 is also below 2N and would satisfy that assertion. The accumulator gets no check of its value at all, only of its agreement between the two chains.

For the chain I track exponents rather than a second running pair of residues. The power starts as the start value to the exponent 1, and so does the accumulator, because it is copied from the power. Each turn doubles the power's exponent, and a multiplying turn adds the new exponent to the accumulator's. From 3, a first multiplying turn gives exponents 2 and 3, so the values must be congruent to 9 and 27. `mpz_powm` then computes the expected residue from the start alone, which matches what the comment claims and does not carry an error forward from turn to turn. The order matters here: the accumulator takes the power after the squaring, so the doubling has to come before the addition.

I have to be careful about which slots I read. `limbsToMpz` without an explicit top stops at `t.top`, and a table's top index is not always a faithful description of its contents. In the chain the accumulator's top is set by rule and may, in the first turn, probably lie below the limbs that it really holds. So I read the whole table, up to `LIMB_SLOTS - 1`, through one small helper. That also makes a stray limb above the top count as a wrong value instead of being skipped. For the reduction I compare this whole value with the value of slots 0 to `n.top`, which pins down that nothing remains above the candidate.

The GMP checks come after the existing slot comparisons, or directly behind them. By then the two tables are known to be equal, so one conversion covers both kernels, and it does not matter whether I read `fast` or `reference`. In the product test they must also come before the tables are cleared. A failure of the slot comparison still reports first, with its own text, which keeps the two kinds of failure apart: a mismatch means that the fast kernel strays, a wrong value means that both do.

I considered checking every single reduction step against GMP as well, since each step should subtract a multiple of N. That would convert full tables at every position of every reduction, which could well slow this test noticeably. The finished reduction is enough: a step that breaks the congruence without a later one happening to repair it shows up in the final residue. The chain, by contrast, has only 40 turns per candidate and small exponents, so checking it after every turn costs little and names the turn where it goes wrong.

The operands are generated by the same calls in the same order, and the new checks draw nothing from `rng`, so the seeds still produce the same cases. The final 2N assertion stays, but its comment has to change: the residues now carry the claim about powers, and the last line only adds that the power was actually reduced. The header comment should mention GMP too. Since this code now calls a GMP function directly, I include `gmpxx.h` rather than rely on another header for it.

The file is itself the test, so what has to be pinned down is the set of new assertions: exact values for products and squares, residue and bounds for reductions, and residues for both running values of the chain. All of them follow from the documented contracts of the kernels, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The program's product and reduction against the straightforward reference kernels: every
-// slot of every table they leave, every returned shift, after every step.
+// slot of every table they leave, every returned shift, after every step. The values of the
+// finished products, reductions and power-chain turns are checked against GMP, so that a
+// fault shared by both kernels shows too.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -72,6 +75,23 @@
     if (a[i] != b[i]) return i;
   }
   return -1;
+}
+
+// The value of the whole table, whatever its top index says: a stray limb above top counts.
+mpz_class tableValue(const DecimalLimbs& t, double base) {
+  return test::limbsToMpz(t, LIMB_SLOTS - 1, base);
+}
+
+// The value of the whole table modulo N.
+mpz_class tableResidue(const DecimalLimbs& t, double base, const mpz_class& N) {
+  return tableValue(t, base) % N;
+}
+
+// value^exponent modulo N, by GMP alone.
+mpz_class powerResidue(const mpz_class& value, const mpz_class& exponent, const mpz_class& N) {
+  mpz_class residue;
+  mpz_powm(residue.get_mpz_t(), value.get_mpz_t(), exponent.get_mpz_t(), N.get_mpz_t());
+  return residue;
 }
 
 TEST(KernelDifferential, ProductEqualsTheRowByRowProduct) {
@@ -94,6 +114,12 @@
           ASSERT_EQ(at, -1) << "width=" << w.digits << " slot " << at
                             << "\n row=" << test::limbsText(row, rowTop)
                             << "\n col=" << test::limbsText(col, colTop);
+          // The tables are equal here, so one look at the value covers both kernels.
+          const mpz_class rowValue = tableValue(row, w.base);
+          const mpz_class colValue = tableValue(col, w.base);
+          ASSERT_EQ(tableValue(fast, w.base), mpz_class(rowValue * colValue))
+              << "width=" << w.digits << " wrong value\n row=" << test::limbsText(row, rowTop)
+              << "\n col=" << test::limbsText(col, colTop);
           ASSERT_EQ(fast.top, reference.top);
           fast = DecimalLimbs{};
           reference = DecimalLimbs{};
@@ -102,6 +128,9 @@
           test::referenceMultiplyLimbs(reference, row, row, w.base);
           ASSERT_EQ(firstDifference(fast, reference), -1)
               << "width=" << w.digits << " square of " << test::limbsText(row, rowTop);
+          ASSERT_EQ(tableValue(fast, w.base), mpz_class(rowValue * rowValue))
+              << "width=" << w.digits << " wrong value, square of "
+              << test::limbsText(row, rowTop);
           ASSERT_EQ(fast.top, reference.top);
           fast = DecimalLimbs{};
           reference = DecimalLimbs{};
@@ -150,6 +179,19 @@
   ASSERT_EQ(fastShift, referenceShift) << operands();
   ASSERT_EQ(firstDifference(fast, reference), -1) << operands();
   ASSERT_EQ(fast.top, reference.top) << operands();
+
+  // Equal tables can still be equally wrong. The result must be congruent to the input, have
+  // no limb above n.top and, when the input reaches up to n.top, be below 2N.
+  const mpz_class N = tableValue(n, base);
+  const mpz_class result = tableValue(fast, base);
+  ASSERT_EQ(tableResidue(fast, base, N), tableResidue(input, base, N))
+      << operands() << "\n wrong residue, result=" << test::limbsText(fast, t);
+  ASSERT_EQ(result, test::limbsToMpz(fast, n.top, base))
+      << operands() << "\n limb above the candidate, result=" << test::limbsText(fast, t);
+  if (t >= n.top) {
+    ASSERT_LT(result, mpz_class(2 * N))
+        << operands() << "\n not below 2N, result=" << test::limbsText(fast, t);
+  }
 }
 
 // A candidate of n digits: random, all nines, or with the smallest top limb its width allows
@@ -267,6 +309,10 @@
     test::mpzToLimbs(fast.power, test::randomBelow(rng, mpz_class("100000000000000")), base);
     fast.accumulator = fast.power;
     Chain reference = fast;
+    // Both running values are powers of the start; these are the exponents they must have.
+    const mpz_class start = tableValue(fast.power, base);
+    mpz_class powerExponent = 1;
+    mpz_class accumulatorExponent = 1;
 
     const auto turn = [&](Chain& c, bool useFast, bool multiply) {
       const auto mul = useFast ? multiplyLimbs : test::referenceMultiplyLimbs;
@@ -297,8 +343,17 @@
       ASSERT_EQ(firstDifference(fast.accumulator, reference.accumulator), -1) << where;
       ASSERT_EQ(firstDifference(fast.square, reference.square), -1) << where;
       ASSERT_EQ(firstDifference(fast.product, reference.product), -1) << where;
+      // The chain really computes powers modulo N: a check of the reference itself. A turn
+      // squares the power, then may multiply the new power into the accumulator.
+      powerExponent *= 2;
+      if (multiply) accumulatorExponent += powerExponent;
+      ASSERT_EQ(tableResidue(reference.power, base, N), powerResidue(start, powerExponent, N))
+          << where << " power";
+      ASSERT_EQ(tableResidue(reference.accumulator, base, N),
+                powerResidue(start, accumulatorExponent, N))
+          << where << " accumulator";
     }
-    // The chain really computed powers modulo N: a check of the reference itself.
+    // The right residue is not enough: the last power must also be reduced.
     ASSERT_LT(test::limbsToMpz(reference.power, base), 2 * N);
   }
 }
